When a sync stops with an error, the sheet goes on offering the plan from before the run, although some of its operations may already be done. After a failed sync the sheet should compare the folders again and keep the sync's error readable. Messages left from earlier work should not stand beside the new result, because together they misreport what happened to the user's files.

In execute(), the follow-up comparison depends on ran, which becomes true only when executeSyncDiff returns normally. On an error the handler stores the text in m_errorMessage, the comparison is skipped and the old plan stays. The workspace carries out a plan in order and throws the first error it meets, so everything before that error has already been applied. With a plan of three new uploads where the second one fails, one file is in the target, yet the sheet still shows an upload count of 3. Once m_isExecuting drops, that plan can probably be executed again, because canExecute() asks about the mirror mode and running work and not about a failed run.

I want the error path to lead into the same compare() call that a successful run uses. In the example the new plan should then show two uploads and one identical file. Calling analyze() instead would be wrong for the same reason the present comment gives for the status message: it clears the messages, so the user would lose the reason for the failure. A cancellation still skips the comparison. It means the workspace has been told to stop its work, probably because the application is quitting, and new storage work should not begin then.

The follow-up comparison can fail too, for instance when the server that broke the run is still unreachable. Today compare() assigns its failure over whatever m_errorMessage holds, which would replace the run's error with a less useful one. I let compare() store its failure only when no message is there. Putting the run's error back after the wait would be weaker, because a toggle during that wait starts an analysis that clears the messages, and the old error would then come back over the newer state. For analyze() the result is the same as before, since it clears the message before comparing, and a run that fails in the meantime starts a later comparison that supersedes it.

That rule makes leftover messages matter more. The mirror toggle can start a comparison during a run, and its error may still be in m_errorMessage when the run succeeds. A successful run therefore has to clear it, or it would hide a failure of the follow-up comparison. The status has a similar gap: execute() resets only the error at its start. After a run that applied 3 operations, a failing second run shows "Sync complete: 3 operation(s) applied." together with the new error. Resetting both messages at the start leaves only the error.

A test should let a run fail after its first operation and check that summary() reflects the changed target while errorMessage() still has the run's text. A second case should make the follow-up comparison fail as well and expect the run's text again. A third should run a successful sync before a failing one and expect statusMessage() to be empty. A cancelled run should still start no comparison.

@@ -2,9 +2,10 @@
  * Shows what a sync between the two panes would do, applies it on request and then shows the new
  * difference. The first show and each change of the mirror toggle start analyze(). Both analyze()
  * and execute() are coroutines that go through compare(), which asks the workspace for a plan and
- * keeps it in m_summary, or its error in m_errorMessage. compare() leaves the final repaint to its
- * caller: updateView() carries the state into the pills, message lines and buttons. After a
- * co_await the coroutines make sure the sheet still exists before they touch a member.
+ * keeps it in m_summary, or its error in m_errorMessage if that is still empty. compare() leaves
+ * the final repaint to its caller: updateView() carries the state into the pills, message lines
+ * and buttons. After a co_await the coroutines make sure the sheet still exists before they touch
+ * a member.
  */
 #include "sheets/folder_sync_sheet.hpp"
 
@@ -318,12 +319,13 @@
     }
     m_isExecuting = true;
     m_errorMessage.reset();
+    m_statusMessage.reset();
     updateView();
 
     QPointer<FolderSyncSheet> self(this);
-    // Stays false after an error and after a cancellation, which is swallowed without a message.
-    // In both cases the comparison below is skipped and the plan stays as it was.
-    bool ran = false;
+    // Stays false after a cancellation, which is swallowed without a message: the workspace is
+    // stopping its work then, so no new comparison is started.
+    bool compareAgain = false;
     try {
         // Once started, the workspace carries the run to its end, with or without this sheet.
         const auto applied = co_await m_environment.appState.executeSyncDiff(*m_summary);
@@ -331,21 +333,25 @@
             co_return;
         }
         m_statusMessage = uiText("Sync complete: %1 operation(s) applied.").arg(applied);
-        ran = true;
+        // The toggle may have started a comparison during the run; its error is out of date now.
+        m_errorMessage.reset();
+        compareAgain = true;
     } catch (const OperationCancelled&) {
     } catch (const std::exception& error) {
         // The run can fail after the sheet has gone, and then there is nowhere to store the
         // message.
         if (self) {
             m_errorMessage = QString::fromStdString(errorDescription(error));
+            // The operations before the failing one are done, so the plan no longer fits.
+            compareAgain = true;
         }
     }
     if (!self) {
         co_return;
     }
-    // After a run, compare again; the applied plan stays on screen until that ends.
-    if (ran) {
-        // Calls compare() and not analyze(), which would clear the status message just set.
+    // After a run, complete or failed, compare again; the old plan stays on screen until that ends.
+    if (compareAgain) {
+        // Calls compare() and not analyze(), which would clear the status or error just set.
         co_await compare();
         if (!self) {
             co_return;
@@ -381,7 +387,9 @@
         m_summaryMirrorMode = mirror;
         // The pointer leads into m_summary, so this call has to follow the assignment.
         m_model->setEntries(&m_summary->entries);
-    } else if (outcome->failure) {
+    } else if (outcome->failure && !m_errorMessage) {
+        // analyze() clears the message before it compares, so a message found here is the error of
+        // the run that execute() follows up. It tells the user more than this one and stays.
         m_errorMessage = std::move(outcome->failure);
     }
 }
